The quick help tests leave several awkward inputs of the word search unchecked. Nothing exercises `Find`, a word that has two `:LineHelp` entries, a caret column directly after the last character, a word longer than its entry, or a search after a failed load. Nor is it checked that a readable file replaces help stored earlier. Mistakes here would show users the wrong help line, or one from old help, without any test failing. Please cover these cases in the quick help tests. They should describe today's behaviour, keep the existing checks, and leave the program itself unchanged.

The quick help has two ways to get from a word to an entry. `Lookup` takes a source line and a caret column and settles for the entry that shares the longest start with the word there. `Find` takes a word and accepts only an entry for exactly that word. Both ignore letter case. The tests exercise `Lookup` through a table of lines and columns, but they never call `Find`, and the opening comment describes only `Lookup`. The gap is therefore in the checks, and I have no reason to touch the program.

The first weakness is the column handling. The table has one case past the end of a line, `"  ldaa"` with column 40. That line has six characters, so its last valid column is 5 and the first column past the end is 6. A bounds check that is wrong by one, letting 6 through but catching 40, would satisfy the present row. With column 6 in the table as well, such a mistake would read beyond the text or give the wrong word, and the expected answer `ldaa` has a chance of exposing it.

The second weakness is which word the column selects. In the present rows, a `Lookup` that ignored the column and always used the first word of the line would give the same answers. For the line `"x ldab"` with column 2, the right answer is `ldab`, while a search for the first word `x` finds nothing. The opposite case is `"ldab xgdx"` with column 40: the last character belongs to `xgdx`, which has nothing in common with either entry, so the expected result is none, although the line also contains a word that does have an entry. These two rows tie the result to the caret.

Word length matters too. For `"  ldabx"` with column 4, the word shares four characters with `ldab` and only three with `ldaa`, so `ldab` must win although the word continues after the entry ends. For the line `"l"` with column 0, both entries share just one character, and the earlier one, `ldaa`, is expected. These are the two extremes of the rule about the longest common start, and they fit the existing table without any new structure.

`Find` needs a test of its own because its rule is deliberately stricter. With the usual `HelpText`, `ldab` and `LDAB` must both give the second entry. The words `l`, `lda` and `ldabx` must give nothing, although `Lookup` would accept an entry for each of them, and `xgdx` matches neither way. I compare the returned pointer with `help.Entries[1]` instead of comparing only the word, so the test says exactly which object comes back.

A repeated word cannot be tested with `HelpText`, since its two line-help words differ. I prefer a second small constant, `RepeatedWordText`, to a further directive in `HelpText`, because the existing tests count that text's entries and compare its topic lines. The new text gives `ldaa`, then `LDAA` with different help, then `staa`. All three must be stored, and the second one's text is checked so that a silent merge would be noticed. Both `Find` and `Lookup` must return the first entry for either spelling of the repeated word they are given. Pointer comparison is essential here, because comparing words without regard to case could not tell the duplicates apart. The `staa` lookup confirms that an entry after the duplicates can still be reached.

Loading from disk deserves a case where the file exists and other help is already stored. The load is documented to replace the help, but the missing-file test shows only that a failed load clears it. I load `HelpText` first and then a temporary file holding `RepeatedWordText`. If entries were appended, there would be five of them; the test expects three, and a single topic gathering the line help. It also expects `Find("ldab")` to give nothing, since that word exists only in the earlier text. The file goes into the system's temporary directory and is removed right after the load, before any check can end the test early.

The missing-file test currently ends with the two counts at zero. Searching afterwards is the situation a user with no help file actually meets, because the caret still moves over words. I add a `Lookup` and a `Find` for `ldaa`, a word the earlier text did contain, and both must return null. This checks that neither search depends on there being at least one entry.

For the shipped file, the present check places the caret at column 9, the middle of `LDX`. The word occupies columns 8 to 10, so I ask for both outer columns too and expect the same entry. `Find("LDX")` must also return that entry: `Lookup` prefers the earlier entry on a tie, so an earlier entry for exactly this word would already have been its answer. This avoids depending on the file's wording or on the position of the entry.

I leave some inputs alone because their results are not settled by the documented rules: a caret on a blank between words, a negative column, and a `:LineHelp` directive with no word. Writing expectations for those would mean guessing, and a guess in a test soon reads like a requirement. The existing checks all stay as they are, and the opening comment now states the difference between `Lookup` and `Find`, so a reader knows why the two have different expectations for a word such as `lda`.

@@ -2,7 +2,8 @@
  * Tests TQuickHelp, which reads help text made of :Title topics and :LineHelp word entries, then
  * finds the entry for the word under a column of a source line. LoadFromText parses a string and
  * uses the given name in the line-help topic title. LoadFromFile reads from disk, and a file it
- * cannot read leaves the help empty. Lookup matches without regard to case.
+ * cannot read leaves the help empty. Lookup takes the entry that shares the longest start with the
+ * word, Find only an entry for the whole word; both match without regard to case.
  */
 #include "workspace/quick_help.h"
 
@@ -27,6 +28,11 @@
                                  ":LineHelp ldab Load B\n"
                                  ":Title Registers\n"
                                  "PORTB $1004\n";
+
+// Gives one word twice, in different letter case, and has no entry for ldab.
+constexpr const char* RepeatedWordText = ":LineHelp ldaa Load A\n"
+                                         ":LineHelp LDAA Load A again\n"
+                                         ":LineHelp staa Store A\n";
 
 TEST(QuickHelp, ReadsTopicsAndLineHelp) {
     TQuickHelp help;
@@ -61,6 +67,11 @@
         {"  xgdx", 4, ""},        // nothing in common
         {"", 0, ""},
         {"  ldaa", 40, "ldaa"}, // past the end: the last character's word
+        {"  ldaa", 6, "ldaa"},  // the first column past the end
+        {"ldab xgdx", 40, ""},  // the last word counts, not the first
+        {"x ldab", 2, "ldab"},  // the word at the column, not the first
+        {"  ldabx", 4, "ldab"}, // longer than the entry
+        {"l", 0, "ldaa"},       // one character in common with both: the first
     };
     // Columns are zero-based, so column 4 of "  LDAB #1" is the A. A column past the end uses the
     // last character, and an empty line finds nothing.
@@ -70,6 +81,43 @@
     }
 }
 
+TEST(QuickHelp, FindTakesOnlyTheWholeWord) {
+    TQuickHelp help;
+    help.LoadFromText(HelpText, "h");
+    ASSERT_EQ(help.Entries.Count(), 2);
+    EXPECT_EQ(help.Find("ldab"), help.Entries[1]);
+    EXPECT_EQ(help.Find("LDAB"), help.Entries[1]);
+    // A common start is enough for Lookup, but not for Find.
+    for (const char* word : {"l", "lda", "ldabx", "xgdx"})
+        EXPECT_EQ(help.Find(word), nullptr) << word;
+}
+
+TEST(QuickHelp, ARepeatedWordGivesItsFirstEntry) {
+    TQuickHelp help;
+    help.LoadFromText(RepeatedWordText, "h");
+    // Both entries for the word are stored; the searches return the earlier one.
+    ASSERT_EQ(help.Entries.Count(), 3);
+    EXPECT_EQ(help.Entries[1]->Text, "Load A again");
+    EXPECT_EQ(help.Find("ldaa"), help.Entries[0]);
+    EXPECT_EQ(help.Find("LDAA"), help.Entries[0]);
+    EXPECT_EQ(help.Lookup("  LDAA #1", 2), help.Entries[0]);
+    EXPECT_EQ(help.Lookup("  staa 0", 2), help.Entries[2]);
+}
+
+TEST(QuickHelp, AFileReplacesTheHelpStoredBefore) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "corvid_quick_help_repeated.qhp";
+    std::ofstream(path, std::ios::binary) << RepeatedWordText;
+    TQuickHelp help;
+    help.LoadFromText(HelpText, "h");
+    help.LoadFromFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_EQ(help.Entries.Count(), 3);
+    EXPECT_EQ(help.Topics.Count(), 1);
+    // Only the earlier text had an entry for ldab.
+    EXPECT_EQ(help.Find("ldab"), nullptr);
+}
+
 TEST(QuickHelp, AMissingFileLeavesTheHelpEmpty) {
     TQuickHelp help;
     help.LoadFromText(HelpText, "h");
@@ -77,6 +125,9 @@
     help.LoadFromFile("/nonexistent/hc11.qhp");
     EXPECT_EQ(help.Entries.Count(), 0);
     EXPECT_EQ(help.Topics.Count(), 0);
+    // Searching the empty help is allowed and finds nothing.
+    EXPECT_EQ(help.Lookup("  ldaa", 2), nullptr);
+    EXPECT_EQ(help.Find("ldaa"), nullptr);
 }
 
 TEST(QuickHelp, TheShippedFileLoads) {
@@ -88,6 +139,10 @@
     EXPECT_EQ(entry->Word, "ldx");
     // rfind at position 0 checks that the status text starts with "ldx: ".
     EXPECT_EQ(TQuickHelp::StatusText(*entry).rfind("ldx: ", 0), 0u);
+    // The first and the last column of LDX give the same entry, and so does Find.
+    EXPECT_EQ(help.Lookup("        LDX     #REGS", 8), entry);
+    EXPECT_EQ(help.Lookup("        LDX     #REGS", 10), entry);
+    EXPECT_EQ(help.Find("LDX"), entry);
 }
 
 } // namespace
